While a stretch of the profile is being dragged out, the text under the graph still tells only about the single point under the mouse. The figures of the stretch appear only after the button is released and the document's marks have changed. During a drag, the text should instead give the stretch's number of points, length, duration, average speed, ascent and descent, leaving out what the points have no data for. It should say so when the stretch holds no point. Releasing must mark that same stretch, and clicks and plain hovering must stay as they are.

HoverText looks at hovered_ and nothing else. If hovered_ is empty it returns an empty string, otherwise it describes that one sample. The drag state lives in pressedX_ and draggedX_, and HoverText never consults it. Someone dragging from one pass to the next therefore reads the distance and altitude of the point at the moving end, while the question behind the drag is how long and how steep the part between the two ends is.

The only present way to learn that is to release the button. MouseRelease then calls MarkTrackSamples, which also unmarks the points outside the stretch, so trying out a stretch costs the user the marks that were there before. The picture already draws a band for the drag, and the readout should say what that band contains.

I want the answer to come through HoverText, because the profile window already takes its readout from there. Without a new public function the window needs no change, provided it asks for the text again after mouse moves, which it probably does because the point's text changes in the same way. The text for a plain hover must keep its present wording, since the tests and the window both rely on that call.

The preview is only useful if it describes the same points that releasing marks. Today the choice of points sits inside MouseRelease: it orders the two ends, converts them with SampleX, and scans series.x for the first and last value in the range. Copying that scan into HoverText would let the two drift apart, so I move it into StretchBetween and let both functions call it. The click threshold goes the same way: IsDrag is true from a distance of kLeastDrag, 3 pixels, which is exactly the opposite of the present "less than 3" check.

HoverText is const, whereas Series and EmptyText are not, because they may build the series. I cannot call them from there, and dropping const would change the declared interface. Instead HoverText reads series_ directly and shows the stretch only when the series exists and its shown list is not empty. During a drag, MouseMove calls SampleX, which builds the series as soon as a size is known, so the series is there when the text is needed. If it has just been dropped, the hovered point has gone with it, and HoverText returns an empty string until the next mouse move or paint builds the series again.

The pixel conversion also has to be reachable from both places. SampleX stays as a member and keeps its check for a missing size, but its arithmetic moves into XAtPixel, which takes the series and the size as parameters. The formula and the order of operations are the same, so hovering picks the same sample as before. MouseRelease and HoverText each check size_.width before they convert any pixel, as SampleX does.

For the figures, the obvious candidate is ComputeTrackFigures on a part of the samples. Its steps, however, are the metres to each point from its predecessor, and the first point of a stretch usually has a predecessor outside the stretch. Passing plain subspans would hand over a step that does not belong there. Copying the samples and setting the first step to 0 would be correct, but it would copy up to the whole track each time the text is asked for. Marking the points temporarily and using FigureSelection::Marked is out of the question, because it would touch the document during a mere preview.

MeasureStretch therefore works on the TrackData directly. The length is the difference of two entries of Distances, which already leaves out the gaps between segments. The duration is the last known time minus the first known time, gaps included, as the figures define it. Ascent and descent use the existing ElevationHysteresis class, restarted at every segmentStart so that a jump between two segments is not counted as a climb. These definitions follow those of the marked figures, so the numbers should probably agree with the table after the release, apart from rounding in the last digits.

Missing data needs care. A point without a time or an altitude is skipped for that figure, and a figure without any data is left out of the text, as the point's text already does for NaN values. The duration is given only when it is greater than zero. That covers a stretch of one point as well as times that run backwards, and it also keeps the average speed from dividing by zero.

Take five track points at 0, 1000, 2000, 3000 and 4000 m, ten minutes apart, with altitudes of 100, 120, 110, 150 and 140 m, and a plot at left 40 that is 400 pixels wide. A press at x 120 and a move to x 360 map to 805 m and 3205 m. At present the text describes the point at 3000 m: its distance, its altitude of 150 m, its time and its speed. Under the new code StretchBetween returns the points at indices 1 to 3. With kilometres and km/h as units, the text reads "Auswahl: 3 Punkte", followed by a Strecke of 2,00 km, a Dauer of 0:20:00, a Durchschnitt of 6,0 km/h, an Aufstieg of 40 m and an Abstieg of 10 m.

On the same track, a drag from x 150 to x 170 covers 1105 m to 1305 m, where no point lies. Releasing there marks nothing and returns false, both today and afterwards, but today nothing warns the user, because the text happily describes the nearest point at 1000 m. The new text says "Auswahl: keine Punkte", so the empty result is announced before the button goes up.

The cost deserves a thought. StretchBetween walks all x values and MeasureStretch walks the stretch, so each request for the text during a drag is linear in the number of points. A binary search is tempting, but x holds NaN for points without a time, and times need not rise. The release chooses its points with a full scan, and a different rule for the preview would break the agreement I am after. The scan does little work per point and allocates nothing, so I accept it for as long as a drag lasts.

Leaving the graph during a drag clears the hovered point but not the drag. The band stays in that case, so the text of the stretch stays with it. After the release pressedX_ and draggedX_ are empty, and HoverText is back to the hovered point. A movement of 1 or 2 pixels after the press still shows the point, because releasing there would still count as a click.

Tests should pin down the agreement first: press, move and read the text, then release at the same pixel and compare the number of points and the length with MarkedPart. A drag to the left must give the same text as the same drag to the right. Further cases are a drag between two points, a stretch across a segment gap, a track without times or altitudes, and a movement of 2 pixels against one of 3. One test should also check that the document's marks are untouched until the release.

@@ -4,8 +4,9 @@
  * the figures. The series is built lazily by Series and dropped when the points or the mode
  * change. Paint rebuilds the columns only when columnsStale_ is set or the size differs. The mouse
  * handlers turn pixels into x values through SampleX, which needs a size from Paint or Resize
- * first. A drag ends in MarkTrackSamples on the document, then in Refresh, so the marked figures
- * follow.
+ * first. While a drag goes on, HoverText gives the figures of the stretch that releasing would
+ * mark; the document stays untouched until then. A drag ends in MarkTrackSamples on the document,
+ * then in Refresh, so the marked figures follow.
  */
 #include "core/analysis/track_profile.h"
 
@@ -26,9 +27,114 @@
 // A press and release closer together than this is a click, which marks nothing.
 constexpr int kLeastDrag = 3;
 
+// The points that a drag picks out, from the first to the last, both included.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// What the text tells of a stretch. A figure that the points have no data for is empty.
+struct StretchFigures {
+    std::size_t points = 0;
+    double length = 0.0;            // metres, without the gaps between segments
+    std::optional<double> duration; // seconds, gaps included; always more than 0
+    std::optional<double> ascent;   // metres, within the segments
+    std::optional<double> descent;
+};
+
 bool AnyMarked(std::span<const TrackSample> samples) {
     return std::any_of(samples.begin(), samples.end(),
                        [](const TrackSample& sample) { return sample.marked; });
+}
+
+bool IsDrag(int pressed, int at) {
+    return std::abs(at - pressed) >= kLeastDrag;
+}
+
+// Maps a pixel to the x axis at the pixel's centre. With the plot at left 40 and 400 px wide, x
+// 240 gives share (200.5) / 400 = 0.50125, which is 5012.5 on a range of 0 to 10000.
+double XAtPixel(const ProfileSeries& series, PixelSize size, int x) {
+    const ProfileRange range = XRangeOf(series);
+    const PixelRect plot = ProfilePlotArea(size);
+    const double share = (x - plot.left + 0.5) / plot.Width();
+    return range.left + share * (range.right - range.left);
+}
+
+// The stretch between two pixels runs from the first to the last point whose x lies in the
+// dragged range; nothing when no point does.
+std::optional<Stretch> StretchBetween(const ProfileSeries& series, PixelSize size, int pressed, int at) {
+    // Ordering the two ends lets a drag to the left pick the same stretch as a drag to the right.
+    const double from = XAtPixel(series, size, std::min(pressed, at));
+    const double to = XAtPixel(series, size, std::max(pressed, at));
+    std::optional<Stretch> stretch;
+    for (std::size_t i = 0; i < series.x.size(); ++i) {
+        if (series.x[i] >= from && series.x[i] <= to) {
+            if (!stretch) {
+                stretch = Stretch{i, i};
+            }
+            stretch->last = i;
+        }
+    }
+    return stretch;
+}
+
+StretchFigures MeasureStretch(const TrackData& track, Stretch stretch) {
+    StretchFigures figures;
+    figures.points = stretch.last - stretch.first + 1;
+    // The step to the first point comes from outside the stretch; the difference leaves it out.
+    figures.length = track.Distances()[stretch.last] - track.Distances()[stretch.first];
+
+    std::optional<double> firstSeconds;
+    double lastSeconds = 0.0;
+    bool hasElevation = false;
+    double ascent = 0.0;
+    double descent = 0.0;
+    ElevationHysteresis run;
+    for (std::size_t i = stretch.first; i <= stretch.last; ++i) {
+        const TrackSample& sample = track.Samples()[i];
+        if (sample.segmentStart) {
+            // The way between two segments is not known, so it is no climb either.
+            ascent += run.Ascent();
+            descent += run.Descent();
+            run = ElevationHysteresis();
+        }
+        if (!std::isnan(sample.elevation)) {
+            run.Add(sample.elevation);
+            hasElevation = true;
+        }
+        if (!std::isnan(sample.seconds)) {
+            firstSeconds = firstSeconds.value_or(sample.seconds);
+            lastSeconds = sample.seconds;
+        }
+    }
+    if (hasElevation) {
+        figures.ascent = ascent + run.Ascent();
+        figures.descent = descent + run.Descent();
+    }
+    if (firstSeconds && lastSeconds > *firstSeconds) {
+        figures.duration = lastSeconds - *firstSeconds;
+    }
+    return figures;
+}
+
+std::string StretchText(const TrackData& track, const std::optional<Stretch>& stretch, FigureUnits units) {
+    if (!stretch) {
+        return "Auswahl: keine Punkte";
+    }
+    const StretchFigures figures = MeasureStretch(track, *stretch);
+    std::string text = "Auswahl: ";
+    text += figures.points == 1 ? "1 Punkt"
+                                : GermanNumber(static_cast<double>(figures.points), 0) + " Punkte";
+    text += "   Strecke: " + LengthText(figures.length, units.distance);
+    if (figures.duration) {
+        text += "   Dauer: " + DurationText(*figures.duration);
+        text += "   Durchschnitt: " + SpeedText(figures.length / *figures.duration, units.speed);
+    }
+    if (figures.ascent && figures.descent) {
+        text += "   Aufstieg: " + ElevationText(*figures.ascent, units.distance);
+        text += "   Abstieg: " + ElevationText(*figures.descent, units.distance);
+    }
+    return text;
 }
 
 } // namespace
@@ -151,17 +257,12 @@
                           .emptyText = EmptyText()});
 }
 
-// Maps a pixel to the x axis at the pixel's centre. With the plot at left 40 and 400 px wide, x
-// 240 gives share (200.5) / 400 = 0.50125, which is 5012.5 on a range of 0 to 10000. There is no
-// result before any size is known.
+// The x value under a pixel of the picture. There is no result before any size is known.
 std::optional<double> TrackProfile::SampleX(PixelPoint at) {
     if (size_.width <= 0) {
         return std::nullopt;
     }
-    const ProfileRange range = XRangeOf(Series());
-    const PixelRect plot = ProfilePlotArea(size_);
-    const double share = (at.x - plot.left + 0.5) / plot.Width();
-    return range.left + share * (range.right - range.left);
+    return XAtPixel(Series(), size_, at.x);
 }
 
 void TrackProfile::Hover(std::optional<std::size_t> sample) {
@@ -182,7 +283,8 @@
 }
 
 // The dragged band follows the mouse even when the graph shows no curve. The cursor moves only
-// when the nearest sample changes.
+// when the nearest sample changes. SampleX builds the series if need be, so HoverText finds it
+// during a drag.
 void TrackProfile::MouseMove(PixelPoint at) {
     if (pressedX_) {
         draggedX_ = at.x;
@@ -209,33 +311,22 @@
     draggedX_.reset();
     // A release fewer than 3 px from the press is a click. A press at 100 and a release at 102
     // marks nothing.
-    if (!pressed || std::abs(at.x - *pressed) < kLeastDrag) {
+    if (!pressed || !IsDrag(*pressed, at.x)) {
         return false;
     }
-    // Ordering the two ends lets a drag to the left pick the same stretch as a drag to the right.
-    const std::optional<double> from = SampleX({std::min(*pressed, at.x), at.y});
-    const std::optional<double> to = SampleX({std::max(*pressed, at.x), at.y});
-    if (!from || !to || !EmptyText().empty()) {
+    if (size_.width <= 0 || !EmptyText().empty()) {
         return false;
     }
-    // The stretch runs from the first to the last point whose x lies in the dragged range.
-    const ProfileSeries& series = Series();
-    std::optional<std::size_t> first;
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < series.x.size(); ++i) {
-        if (series.x[i] >= *from && series.x[i] <= *to) {
-            first = first.value_or(i);
-            last = i;
-        }
-    }
-    if (!first) {
+    // HoverText picks the stretch in the same way, so what it told of is what gets marked.
+    const std::optional<Stretch> stretch = StretchBetween(Series(), size_, *pressed, at.x);
+    if (!stretch) {
         return false;
     }
     const TMapObject* current = links_.model.ObjectList.CurrentObject();
     // MarkTrackSamples also unmarks points outside the stretch. It returns 0 when the marks were
     // already exactly so, and then nothing is repainted.
-    if (current == nullptr || MarkTrackSamples(links_.model.PointList(), current->ObjectId, *first, last,
-                                               links_.model.MarkedCount) == 0) {
+    if (current == nullptr || MarkTrackSamples(links_.model.PointList(), current->ObjectId, stretch->first,
+                                               stretch->last, links_.model.MarkedCount) == 0) {
         return false;
     }
     host_.RefreshEditState();
@@ -249,7 +340,14 @@
     Hover(std::nullopt);
 }
 
+// During a drag the text tells of the stretch between the two ends, otherwise of the point under
+// the mouse. A movement too short for a drag still shows the point, as releasing marks nothing.
 std::string TrackProfile::HoverText() const {
+    const bool dragging = pressedX_ && draggedX_ && IsDrag(*pressedX_, *draggedX_);
+    // Without a size or a curve there is no stretch to tell of.
+    if (dragging && size_.width > 0 && series_ && !series_->shown.empty()) {
+        return StretchText(track_, StretchBetween(*series_, size_, *pressedX_, *draggedX_), Units());
+    }
     if (!hovered_) {
         return {};
     }
